The result-code formatter tests leave gaps at the edges of the caller's buffer. The reader's formatter is not asked to measure a text with a null buffer, to fill a one-character buffer, or to format an undefined code. For both formatters, nothing checks a size of exactly the text plus its terminator, one less than that, or writing past the given size, and Recent is formatted only into roomy buffers. Please cover these cases for writer and reader. Callers size a second call from the returned length, so an off-by-one here would cut texts or overrun memory.

The two formatters, zip_format_result for narrow characters and unzip_format_result for UTF-16, promise the same thing in zip.h. They return the length of the message, and they copy at most size - 1 characters plus a terminator. The tests here exercise that promise unevenly. The checks with a null buffer of size 0 and with the single character `one` call only zip_format_result, and so does the check of the undefined code 0x12345. The UTF-16 formatter is probably separate code, or at least a separate instantiation, so a mistake at one of these edges could sit in the reader while the writer's checks pass.

The second gap concerns the exact fit, and it affects both sides. A caller who measures "Success" gets 7 and must then pass 8 to leave room for the terminator. Sizes 7 and 8 are therefore where a wrong comparison in the copy would show, yet no check uses them on this text. The existing one-character case proves that a terminator is written, but `one` is a lone variable, so a write behind it would not be detected by any expectation.

For the exact fit I use strings of ten 'x' characters and pass sizes smaller than ten. Comparing all ten characters checks the text, the terminator and the untouched tail at once. With size 0 the string must remain ten 'x' characters and the return value must be 7. With size 7 the content must be "Succes", a terminator and three 'x' characters. With size 8 it must be "Success", a terminator and two 'x' characters. The return value is 7 in all three calls, because it describes the text and not what was copied.

I considered declaring arrays of exactly 7 and 8 characters and comparing them with EXPECT_STREQ. That would confirm the visible text, but a formatter writing one character too many would go unnoticed without a memory checker. The std::string comparison also has to use the constructor that takes a length, since a plain literal would stop at the embedded zero. Both sizes fill their range completely with text and terminator, so the expectation does not depend on whether a formatter pads the rest of a larger buffer.

For an undefined code, the present lines show the narrow formatter giving "unknown zip result code" for 0x12345. The opening comment says that writer and reader share their texts apart from the wrong-password one, so the reader should fall back to the same text. I check the text and its length of 23. I also let the writer measure that fallback with a null buffer, because a caller sizing a buffer cannot know beforehand whether a code is defined.

Recent deserves its own size checks, because it is first replaced by the side's last result and only then formatted. At that point in the test the writer's text is "Caller: faulty arguments" and the reader's is "Couldn't create/open file". Today both go into 64-character buffers, and their lengths are not compared. With a null buffer and size 0 the answers should be 24 and 25. With size 7 the writer gives "Caller", and with size 9 the reader gives "Couldn't", while the returned lengths stay 24 and 25. I put these calls before the checks of zip_last_result and unzip_last_result, so those checks also confirm that measuring and truncating leave the recorded results alone.

For the UTF-16 values I use EXPECT_TRUE with == instead of EXPECT_EQ. Printing char16_t through a stream is not allowed in newer language versions, and whether the test framework handles it itself depends on its release. The failure message is less detailed, but the check compiles everywhere. Where a terminated wide text is compared, the existing ascii helper still gives a readable message.

The opening comment describes what these tests pin down, so it should also state that nothing is written past the given size, that the fallback text is shared, and that Recent follows the same size rules. The formatters themselves need no change. These expectations follow from the contract in zip.h and from the texts already checked here, though the reader's handling of a null buffer is something I infer from the writer's, so that check should be watched on the first run.

@@ -2,8 +2,10 @@
  * Checks the result-code formatters of the writer (narrow chars) and the reader (UTF-16), which
  * share their message texts except for the reader-only wrong-password text. Each formatter
  * truncates into the caller's buffer, terminates it whenever the size is at least one, and returns
- * the full text length so a caller can size a second call. The Recent code formats whichever
- * result the matching side last recorded, and the writer and reader keep separate last results.
+ * the full text length so a caller can size a second call. It writes nothing past the given size,
+ * and gives an undefined code a fallback text that both sides share. The Recent code formats
+ * whichever result the matching side last recorded, under the same size rules, and the writer and
+ * reader keep separate last results.
  * Handle-kind queries are checked too, along with the refusal of a reader handle passed to writer
  * calls and of a writer handle passed to reader calls.
  */
@@ -33,6 +35,10 @@
     EXPECT_STREQ(narrow, "unknown zip result code");
     zip_format_result(0x12345, narrow, 64);
     EXPECT_STREQ(narrow, "unknown zip result code");
+    // The reader shares that fallback, and its length can be measured like any other text's.
+    EXPECT_EQ(unzip_format_result(0x12345, wide, 64), 23u);
+    EXPECT_EQ(ascii(wide), "unknown zip result code");
+    EXPECT_EQ(zip_format_result(0x12345, nullptr, 0), 23u);
     zip_format_result(zip_result::NoDuplicate, narrow, 64);
     EXPECT_STREQ(narrow, "Culdn't duplicate handle");
 }
@@ -51,6 +57,32 @@
     char one = 'x';
     zip_format_result(zip_result::Ok, &one, 1);
     EXPECT_EQ(one, '\0');
+    // The reader's formatter treats both sizes the same way.
+    EXPECT_EQ(unzip_format_result(zip_result::Ok, nullptr, 0), 7u);
+    char16_t wide_one = u'x';
+    EXPECT_EQ(unzip_format_result(zip_result::Ok, &wide_one, 1), 7u);
+    EXPECT_TRUE(wide_one == u'\0');
+}
+
+TEST(ZipResults, ExactFitIsWholeAndNothingIsWrittenPastTheSize)
+{
+    // "Success" and its terminator take 8 characters. Both strings hold 10, so the characters
+    // behind the size passed show whether the formatter kept to it.
+    std::string narrow(10, 'x');
+    EXPECT_EQ(zip_format_result(zip_result::Ok, narrow.data(), 0), 7u);
+    EXPECT_EQ(narrow, std::string(10, 'x'));
+    EXPECT_EQ(zip_format_result(zip_result::Ok, narrow.data(), 7), 7u);
+    EXPECT_EQ(narrow, std::string("Succes\0xxx", 10));
+    EXPECT_EQ(zip_format_result(zip_result::Ok, narrow.data(), 8), 7u);
+    EXPECT_EQ(narrow, std::string("Success\0xx", 10));
+
+    std::u16string wide(10, u'x');
+    EXPECT_EQ(unzip_format_result(zip_result::Ok, wide.data(), 0), 7u);
+    EXPECT_TRUE(wide == std::u16string(10, u'x'));
+    EXPECT_EQ(unzip_format_result(zip_result::Ok, wide.data(), 7), 7u);
+    EXPECT_TRUE(wide == std::u16string(u"Succes\0xxx", 10));
+    EXPECT_EQ(unzip_format_result(zip_result::Ok, wide.data(), 8), 7u);
+    EXPECT_TRUE(wide == std::u16string(u"Success\0xx", 10));
 }
 
 TEST(ZipResults, RecentFormatsEachSidesOwnLastResult)
@@ -65,6 +97,13 @@
     EXPECT_STREQ(narrow, "Caller: faulty arguments");
     unzip_format_result(zip_result::Recent, wide, 64);
     EXPECT_EQ(ascii(wide), "Couldn't create/open file");
+    // Recent measures and truncates the recorded result's text like any other code's.
+    EXPECT_EQ(zip_format_result(zip_result::Recent, nullptr, 0), 24u);
+    EXPECT_EQ(unzip_format_result(zip_result::Recent, nullptr, 0), 25u);
+    EXPECT_EQ(zip_format_result(zip_result::Recent, narrow, 7), 24u);
+    EXPECT_STREQ(narrow, "Caller");
+    EXPECT_EQ(unzip_format_result(zip_result::Recent, wide, 9), 25u);
+    EXPECT_EQ(ascii(wide), "Couldn't");
     EXPECT_EQ(zip_last_result(), zip_result::BadArguments);
     EXPECT_EQ(unzip_last_result(), zip_result::OpenFailed);
 }
